The fuzz mutator's number damage always writes a value picked from a fixed table of extremes, whatever number the file held before. A header whose length is off by one, whose size is doubled or halved, or whose bytes are in the wrong order is therefore left to luck, although such plausible mistakes are what a reader's consistency checks must catch. Let the damaged copies also contain numbers derived from the one already in the file in these ways. Runs must stay repeatable for one seed, but a given seed may yield a different sequence than today.

`SetNumber` draws `value` from `Extremes`, draws a size of two or four bytes and a byte order, and writes the result at a place in the content. It does not read the bytes it overwrites. The number that ends up in the file therefore has no relation to the number that was there, which is good for provoking overflows but poor for provoking near misses.

Near misses matter because a picture reader probably rejects a wild width or length at its first range check. A length that is one too large, or a size that is twice what the data supports, passes such a check and reaches the code that has to notice the contradiction later. The other entries in `ways` can produce such a value, but only when chance happens to hit the right byte with the right value.

A concrete input shows the gap. Take the two bytes FF 03, which are 1023 with the low byte first. One more is 1024, stored as 00 04, so both bytes have to change together. Under the present lines `SetNumber` replaces the field with an entry of its table regardless of the 1023, and a single byte change cannot carry from one byte into the next.

Under the new lines, `NudgeNumber` can choose a size of two, the low-first order and a step of 1. It reads 1023, adds 1 and writes 00 04. With the other sign it writes FE 03, which is 1022. The step is `1 + Below(1 + Below(16))`, so it lies between 1 and 16, and small steps come more often, because an error of one is the most interesting case. A step in that range always alters the field, even a field of one byte.

Two more relations deserve an entry. `ScaleNumber` doubles or halves the number: 24, stored as 18 00, becomes 48 or 12, which is a believable mistake for a depth or a row size. `TurnNumber` stores the number in the opposite byte order: 01 00, which is 1 with the low byte first, becomes 00 01, which reads as 256. Formats that allow both byte orders make that a realistic kind of damage.

I considered widening `Extremes` instead. More constants would still ignore what the file says, and no fixed table can contain a value next to an arbitrary length. I also considered deriving values inside `SetNumber` itself, but then the share of limits and the share of derived numbers would be tied together in one function. Separate entries in `ways` keep the existing weighting scheme, where an entry that appears several times is picked more often.

The new operations are free functions in the unnamed namespace and not members, because `Mutator` is declared in its header and this change needs nothing new from that interface. `Below` is public, so they can draw their numbers through a `Mutator&`. `Place` is private, so the lambdas in `Change` call it and pass the result on. All choices thus still come from the one seeded generator.

Reading a number is the mirror image of writing one, so I want the byte order handled once. `NumberField` holds the place, the size and the order, and its `Shift` function says how far a byte is from the low end of the number. `ReadNumber` and `WriteNumber` both use it, and `SetNumber` hands its loop over to `WriteNumber`. It keeps its draws in the same order, with the value, the size and the byte order first and the place last.

The end of the content needs different treatment in the two cases. `SetNumber` writes as much as fits: with ten bytes, place 9 and four bytes high first, only the top byte of the value is written. `WriteNumber` keeps that bound. A derived number must be read whole, however, because a carry in a missing low byte would be lost. `WholeField` therefore moves the place back, in this example from 9 to 6, so that all four bytes lie inside.

Very short contents need care too, since an earlier change may have left a single byte. `WholeField` halves the size until it fits, so a content of three bytes gets a field of at most two, and a content of one byte gets a field of one. `Change` returns early for an empty content, so the length is at least 1 there. In contents of only a few bytes, moving the field back can touch the leading bytes that `Place` mostly spares, which I accept.

Some draws leave the content as it was. Doubling or halving 0 gives 0, and reversing a single byte or two equal bytes changes nothing. I do not retry in these cases, because a loop would complicate the sequence of draws for little gain. The arithmetic is unsigned, so 0 minus 1 wraps to the largest value of the field, and doubling 80 in a one-byte field gives 00. Both are well defined and useful damage.

Repeatability also depends on the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could come out differently with another compiler. I therefore store the size in a variable before calling `WholeField`, and I let no argument list contain more than one independent draw.

The weights shift. `ways` grows from 11 to 16 entries, with `NudgeNumber` three times and the other two once each. `SetByte`, for example, goes from 3 in 11 to 3 in 16. One seed still gives one sequence, but not the sequence it gives today, so a seed noted for an earlier failure will not replay it. The fuzz test draws from the same mutator when it decides which contents to keep, so its choices shift as well. The comments that state the old counts have to follow.

A test can pin this down through `Changed` alone. Two mutators with the same seed and the same files should produce equal sequences. With one file that holds FF 03 among zeros, many draws should include a copy of equal length where only that field has become 00 04. A file of a single byte, run over many draws, should never lead to an access outside the content, which an address sanitizer build would confirm.

@@ -1,7 +1,9 @@
 /*
  * Produces repeatable damaged copies of sample files. Changed picks one file and applies one to
- * six changes, and each Change picks one of eleven ways; the bit flip, byte set and number set
- * appear more than once, so they are picked more often. Every random choice goes through Below and
+ * six changes, and each Change picks one of sixteen entries; the bit flip, byte set, number set
+ * and number nudge appear more than once, so they are picked more often. SetNumber writes a number
+ * without regard to the old one; NudgeNumber, ScaleNumber and TurnNumber derive the new number from
+ * the one that the file holds. Every random choice goes through Below and
  * the seeded generator, so one seed and the same files give the same sequence of contents. Place
  * favours the first 64 bytes and mostly spares the first three. Repeat and Splice do not lengthen
  * a file beyond LongestContent.
@@ -22,6 +24,74 @@
 auto At(T& content, std::size_t place)
 {
     return content.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+/// Where a number lies in a content, and which of its bytes comes first.
+struct NumberField {
+    std::size_t place;
+    std::size_t size;  ///< in bytes: 1, 2 or 4
+    bool highFirst;
+
+    /// How many bits the byte at `place` + `i` is away from the low end of the number.
+    std::size_t Shift(std::size_t i) const { return 8 * (highFirst ? size - 1 - i : i); }
+};
+
+/// The number in the field, which must lie wholly inside the content.
+std::uint32_t ReadNumber(std::span<const std::byte> content, const NumberField& field)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size; ++i)
+        value |= std::to_integer<std::uint32_t>(content[field.place + i]) << field.Shift(i);
+    return value;
+}
+
+/// Writes as many low bytes of `value` as the field has; those behind the end of the content are
+/// left out.
+void WriteNumber(std::span<std::byte> content, const NumberField& field, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < field.size && field.place + i < content.size(); ++i)
+        content[field.place + i] = static_cast<std::byte>(value >> field.Shift(i));
+}
+
+/// A field wholly inside a content of `length` bytes, which must not be 0. It starts at `place`, or
+/// before it where the end is too near, and is smaller than `size` where the content is.
+NumberField WholeField(Mutator& mutator, std::size_t length, std::size_t place, std::size_t size)
+{
+    while (size > length) size /= 2;
+    const bool highFirst = mutator.Below(2) == 0;
+    return {std::min(place, length - size), size, highFirst};
+}
+
+/// The number at the place becomes a little larger or smaller, as a wrong count would be.
+void NudgeNumber(Mutator& mutator, std::vector<std::byte>& content, std::size_t place)
+{
+    constexpr std::size_t LargestStep = 16;
+    const std::size_t size = std::size_t{1} << mutator.Below(3);
+    const NumberField field = WholeField(mutator, content.size(), place, size);
+    const std::uint32_t value = ReadNumber(content, field);
+    // The step is 1 to 16, and small steps come more often. Going below 0 or beyond the largest
+    // number of the field wraps around.
+    const auto step = static_cast<std::uint32_t>(1 + mutator.Below(1 + mutator.Below(LargestStep)));
+    WriteNumber(content, field, mutator.Below(2) == 0 ? value + step : value - step);
+}
+
+/// The number at the place is doubled or halved, as if it counted other units.
+void ScaleNumber(Mutator& mutator, std::vector<std::byte>& content, std::size_t place)
+{
+    const std::size_t size = std::size_t{1} << mutator.Below(3);
+    const NumberField field = WholeField(mutator, content.size(), place, size);
+    const std::uint32_t value = ReadNumber(content, field);
+    WriteNumber(content, field, mutator.Below(2) == 0 ? value * 2 : value / 2);
+}
+
+/// The number at the place is stored in the other byte order. Whichever order it is read in, its
+/// bytes end up reversed; a content of one byte stays as it is.
+void TurnNumber(Mutator& mutator, std::vector<std::byte>& content, std::size_t place)
+{
+    const std::size_t size = mutator.Below(2) == 0 ? 2 : 4;
+    const NumberField field = WholeField(mutator, content.size(), place, size);
+    const NumberField turned{field.place, field.size, !field.highFirst};
+    WriteNumber(content, turned, ReadNumber(content, field));
 }
 
 }  // namespace
@@ -52,7 +122,7 @@
     // that does not exist.
     if (content.empty()) return;
     // The small changes several times: they go deepest.
-    const std::array<std::function<void()>, 11> ways{
+    const std::array<std::function<void()>, 16> ways{
         [&] { FlipBit(content); },
         [&] { FlipBit(content); },
         [&] { SetByte(content); },
@@ -60,12 +130,17 @@
         [&] { SetByte(content); },
         [&] { SetNumber(content); },
         [&] { SetNumber(content); },
+        [&] { NudgeNumber(*this, content, Place(content)); },
+        [&] { NudgeNumber(*this, content, Place(content)); },
+        [&] { NudgeNumber(*this, content, Place(content)); },
+        [&] { ScaleNumber(*this, content, Place(content)); },
+        [&] { TurnNumber(*this, content, Place(content)); },
         [&] { Cut(content); },
         [&] { TakeOut(content); },
         [&] { Repeat(content); },
         [&] { Splice(content, files[Below(files.size())].Vector()); }};
-    // Each of the 11 entries is equally likely, so FlipBit is picked 2 times in 11, SetByte 3 in
-    // 11 and SetNumber 2 in 11.
+    // Each of the 16 entries is equally likely, so FlipBit is picked 2 times in 16, SetByte 3 in
+    // 16, SetNumber 2 in 16 and NudgeNumber 3 in 16.
     ways[Below(ways.size())]();
 }
 
@@ -106,11 +181,10 @@
     const std::uint32_t value = Extremes[Below(Extremes.size())];
     const std::size_t size = Below(2) == 0 ? 2 : 4;
     const bool highFirst = Below(2) == 0;
-    const std::size_t place = Place(content);
+    const NumberField field{Place(content), size, highFirst};
     // Writing stops at the end of the content, so a number placed near the end is only partly
     // written.
-    for (std::size_t i = 0; i < size && place + i < content.size(); ++i)
-        content[place + i] = static_cast<std::byte>(value >> 8 * (highFirst ? size - 1 - i : i));
+    WriteNumber(content, field, value);
 }
 
 void Mutator::Cut(Content& content)
